When two typed depths differ only beyond the sixth significant digit, such as 12.34567 and 12.34568, both get the same case name. The later depth silently replaces the earlier one's case, although the console announces two. Such a list should be refused with a message naming both depths, before any map window opens. Typing exactly the same depth twice must keep working.

After the check for an empty list, the present code goes straight to printing `depth_list_line(h_values)` and then on to the source area. Nothing there asks whether the depths can be told apart by name. `depth_suffix` names the per-depth files and the case folder, and it is built on the general number format, which keeps at most six significant digits. Two different doubles can therefore share one suffix, and since `copy_into` replaces a file of the same name, the later depth takes over the folder of the earlier one.

With the input "12.34567 12.34568", the console currently announces 将生成 2 组厚度：[12.34567, 12.34568]. Both depths have the suffix 12_3457, so only one folder, case_12_3457, is left, and it holds the grids of 12.34568. With the check in place, the same input throws `InvalidValue` naming 12.34567, 12.34568 and case_12_3457, and the list line is not printed. The input "5, 5.0" gives the same double twice, so it passes the check and is announced as before.

I prefer refusing the list to giving the suffix more digits. The suffix belongs to `depth_suffix`, and its form is the name under which existing case folders are found, so changing it would reach well beyond this problem. Dropping one of the two depths would be another silent loss, because the user typed both and expects two results. Throwing `InvalidValue` also fits how an unusable depth is already handled: `parse_h_values` raises that same error, and `run_program` prints the message and returns status 2. For these lists that status replaces the success status a completed build gives, which is right for a script that drives the program.

The check has to compare suffixes and values together. Equal suffixes with equal values are a plain duplicate, which `parse_h_values` keeps on purpose and which only rebuilds the same case, so that combination must stay allowed. Each depth is compared with every earlier one, because the clashing pair need not be adjacent: in "2.5 7 2.5000001" the first and third depths collide. A nested loop over the stored suffixes is enough for a list typed at a prompt, and it lets the message name the earlier depth directly. I write both depths with `float_text`, since `general_text` would show them as the same number. The call goes before the list line, so the console does not announce cases that will not be made, and before the source-area window, so no drawing is wasted. The working folder has already been cleaned by then, as it has for a depth that cannot be parsed.

A test should run the builder with "12.34567 12.34568" and expect status 2, both depths in the output, no window call and no case folder. It should also cover a clash between depths that are not adjacent, and confirm that "5, 5.0" still builds its case.

@@ -255,6 +255,26 @@
     bool users_file = false;
 };
 
+// The files and the case folder of a depth are named by its depth_suffix, which keeps six
+// significant digits: of two different depths with one suffix, the later case would replace the
+// earlier. Throws InvalidValue naming the first such pair. The same depth typed twice is no
+// clash: it gives the same case again.
+void refuse_shared_case_names(const std::vector<double>& h_values) {
+    std::vector<std::string> suffixes;
+    suffixes.reserve(h_values.size());
+    for (const double hv : h_values) {
+        std::string suffix = depth_suffix(hv);
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            if (suffixes[i] != suffix || h_values[i] == hv) continue;
+            // float_text, as the general format shows both depths alike.
+            throw InvalidValue("厚度 " + float_text(h_values[i]) + " 与 " + float_text(hv) +
+                               " 对应同一个算例名称 case_" + suffix +
+                               "，后一个会覆盖前一个；请输入前 6 位有效数字不同的厚度");
+        }
+        suffixes.push_back(std::move(suffix));
+    }
+}
+
 // The source cells over DEM no-data get no thickness. Says how many there are; false (after its
 // message) when no source cell is left.
 bool source_left_on_dem(const DemRaster& dem, const SourceMask& mask) {
@@ -299,6 +319,8 @@
         print_line("❌ 未提供有效 h 值");
         return 0;
     }
+    // Different depths that would share one case folder are refused before any window, too.
+    refuse_shared_case_names(h_values);
     print_line(depth_list_line(h_values));
 
     // Source area: the cached mask when its deletion failed, else the source-area window.
